The datagram fuzz target either passes its input on as a raw datagram or wraps it in a well-formed envelope. Nothing in between can be asked for, so the envelope's checks rarely meet a reply that is almost right. We want a further input form in which a built reply is cut short, has bits flipped in one byte, or both, as the input directs, before it is handed over. It must stay a length the listener would pass on. One first-byte value may be taken from the as-received form; every other first byte must keep its meaning.

The first byte of the input decides everything today. If bit 7 is set, the remaining `size - 1` bytes are the datagram as received. If it is clear, the low seven bits become the flags for `BuildPacket`, and the next bytes supply the command, the sub-command and the body. The two forms sit at opposite ends: one is whatever the fuzzer invents, the other is always what our own builder produces.

The gap is in the middle. To reach a late check in the envelope code through the raw form, the fuzzer has to come up with an envelope that is correct up to that check, and since the envelope is opened with the station's keys, random mutation probably gets there seldom. The built form passes those checks by construction, so it exercises the decoders behind them but hardly the refusals. A reply that lost its tail or had a byte altered on the way is exactly what neither form produces readily.

I will add a damaged form that reuses the builder and then spoils its result. After the selecting byte come four bytes of damage: how many bytes to cut from the end, a two-byte big-endian position, and a mask to XOR into the byte at that position. Everything after those four bytes is laid out like an input of the built form, beginning with the flags byte. Damaging after the build matters, because changing the command or body beforehand would only yield another well-formed envelope.

The selector needs some care, because all 128 values with bit 7 clear already carry flags. The raw form ignores its low seven bits, so there is room there. Taking bit 6 of the raw form would be easy for a mutator to hit, but it would reinterpret half of the raw values. I prefer the single value 0xFF, which leaves 0x80 to 0xFE as they are. A stored raw input that happens to start with 0xFF does change meaning; replacing that byte with 0x80 restores the old behaviour.

The cut has to be bounded. The built length is already known to be greater than `kFragmentLimit`, which is 16, so the most I may cut is `length - kFragmentLimit - 1`, and the shortest result is 17 bytes. That is the smallest datagram the listener passes to a worker. The position is reduced modulo the shortened length, so the altered byte always lies inside what is handed over, and two bytes are enough to address any place in a 1,024-byte record.

Take the eight bytes FF 0A 01 00 80 00 01 02. Under the present lines this is a raw datagram of 7 bytes, which is at most 16, so the function returns without decoding anything. Under the new lines the flags are 0, the command is 1, the sub-command is 2 and the body is empty. Supposing `BuildPacket` returned 60 bytes, 10 are cut, leaving 50; position 256 modulo 50 is 6, and the top bit of byte 6 is flipped. With a cut byte of FF instead, the cut is limited to 43 and 17 bytes remain.

The assignment to `datagram->length` and the `RAVELIN_POISON` call both work from `length`, so it is enough for the damage step to return the shortened value. The tail that was cut off is then poisoned under ASan along with the rest of the buffer, and a decoder that trusts a size inside the envelope over the received length is caught. The comment at the top has to describe the third form, and `std::min` needs `<algorithm>`.

For checking, the useful property is that a damaged input with a cut of 0 and a mask of 0 hands over the same bytes as the built form does for the same flags, command, sub-command and body. Beyond that, seeds should include a cut of 255 on a small body to hit the 17-byte floor, an input of seven bytes starting with 0xFF, which is too short and returns early, and a raw input starting with 0x80 to show that the as-received form is untouched.

@@ -3,15 +3,19 @@
 // group-information and network-information decoders behind it. Without a window the
 // records are made and then freed, as when no window is there.
 //
-// The first byte chooses the input's form: with bit 7 the rest is the datagram as
-// received; otherwise its low seven bits are the flags of an envelope built here around
-// the rest (command, sub-command, body), so the fuzzer reaches the decoders behind the
-// envelope's checks.
+// The first byte chooses the input's form. With bit 7 the rest is the datagram as
+// received, except for 0xFF, the damaged form below; otherwise its low seven bits are the
+// flags of an envelope built here around the rest (command, sub-command, body), so the
+// fuzzer reaches the decoders behind the envelope's checks.
+// The damaged form holds four bytes of damage (see DamageDatagram) and then flags,
+// command, sub-command and body; the envelope built from these is cut short and altered
+// before it is handed over, so the envelope's checks meet replies that are nearly right.
 // The datagram's record holds 1,024 bytes like the listener's; the bytes after the
 // datagram are poisoned under ASan, so reading past the datagram is caught.
 #include "listener/broadcast_listener.h"
 #include "protocol/packet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +37,20 @@
 constexpr uint8_t kUnitIp[4] = {127, 0, 0, 9};
 constexpr uint8_t kUnitMac[6] = {0x02, 0x52, 0x56, 0x00, 0x00, 0x09};
 
+constexpr uint8_t kDamagedForm = 0xFF;
+constexpr size_t kDamagePrefix = 5; // the form's byte and the four bytes of damage
+
+// Damages a built datagram of `length` bytes, more than kFragmentLimit, and returns its
+// new length. `damage` holds the number of bytes to cut from the end, the place of the
+// byte to alter (high byte first, wrapped to the new length) and the bits to flip there.
+// The cut stops at the shortest datagram that the listener hands over.
+size_t DamageDatagram(DatagramRecord& datagram, size_t length, const uint8_t* damage) {
+    length -= std::min<size_t>(damage[0], length - kFragmentLimit - 1);
+    const size_t place = ((static_cast<size_t>(damage[1]) << 8) | damage[2]) % length;
+    datagram.bytes[place] ^= damage[3];
+    return length;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,22 +63,28 @@
 
     auto datagram = std::make_unique<DatagramRecord>();
     size_t length = 0;
-    if ((data[0] & 0x80) != 0) {
+    const bool damaged = data[0] == kDamagedForm;
+    if ((data[0] & 0x80) != 0 && !damaged) {
         length = size - 1;
         if (length <= kFragmentLimit || length > kDatagramCapacity) {
             return 0; // the listener hands over nothing else
         }
         std::memcpy(datagram->bytes, data + 1, length);
     } else {
-        // A unit's reply to the station: command and sub-command, then the body.
-        if (size < 3) {
+        // A unit's reply to the station: flags, command and sub-command, then the body.
+        const size_t prefix = damaged ? kDamagePrefix : 0;
+        if (size < prefix + 3) {
             return 0;
         }
-        const auto flags = static_cast<uint8_t>(data[0] & 0x7F);
+        const uint8_t* reply = data + prefix;
+        const auto flags = static_cast<uint8_t>(reply[0] & 0x7F);
         length = BuildPacket(kUnitIp, kUnitMac, keys.groupName, datagram->bytes, kDatagramCapacity,
-                             flags, data[1], data[2], data + 3, size - 3);
+                             flags, reply[1], reply[2], reply + 3, size - prefix - 3);
         if (length <= kFragmentLimit) {
             return 0;
+        }
+        if (damaged) {
+            length = DamageDatagram(*datagram, length, data + 1);
         }
     }
     datagram->length = static_cast<uint32_t>(length);
